The helper functions behind the all-double and all-integer checks in the invoke tests add and subtract their eight arguments in turn. If a call exchanges the first and third arguments, or any other two that carry the same sign, the sum does not change and the test still passes. These checks exist to prove that every parameter arrives in its own place, so such a mix-up should make them fail. We want any exchange of two unequal arguments to show in both answers, still with a near-minimum 32-bit integer and a negative integer among the arguments, and a test that holds the helpers to this.

`doublesOnly` and `integersOnly` both return `a - b + c - d + e - f + g - h`. Their comment claims only that a swap of two neighbouring, unequal arguments changes the sum. That claim is true, but it is weaker than what `EveryParameterArrivesInPlace` is meant to prove. Parameters a, c, e and g all have weight plus one, and b, d, f and h all have weight minus one, so values can move freely within each group. Of the 28 possible pairs, 12 can be exchanged without any effect.

The present inputs show this. The doubles 1, 2, 4, 8, 16, 32, 64 and 128.5 give -85.5. If the call delivers 4 first and 1 third, the sum is 4 - 2 + 1 - 8 + 16 - 32 + 64 - 128.5, which is again -85.5. The integer check has the same hole: exchanging its 4 and 16 leaves the answer at `INT32_MIN + 918`. The argument values are well chosen, so a dropped argument does show. The fault lies in the functions, and no choice of unequal values can repair it.

The cure is to give each parameter a weight that no other parameter has. Swapping two arguments then changes the sum by the difference of the weights times the difference of the values, and neither factor is zero. `mixedEight`, just above, already works this way with powers of ten, so I follow it instead of inventing another scheme. For `doublesOnly` the weights run from 1e7 down to 1, and the arguments 1 to 7 followed by 8.5 give 12345678.5. The expected value then reads as the argument list itself. With the first and third exchanged, the answer is 32145678.5 and the check fails. The last argument keeps a fractional part, as it has today, and all these values are exact in a double.

`integersOnly` needs more care, because its first argument is `INT32_MIN + 1000` and I want to keep that full-width value. It cannot be multiplied by ten million and still fit the `int32_t` result. So a gets weight 1, and b to h get ten million down to ten, which keeps all eight weights different. With 2, 3, 4, 5, 6, 7 and -8 in those places the rest adds up to 23456620, and the answer is `INT32_MIN + 1000 + 23456620`, well within range. A negative argument stays in the check, now in the last place instead of the second.

There is one trap in the failing case. If a broken call put the near-minimum value into b, a product in 32 bits would overflow, which is undefined behaviour for signed integers, just when the test should give a clear failure. I therefore build the sum in `int64_t` and narrow it at the end. The largest product is then about 2e16, far below the 64-bit limit.

The alternative is to leave the functions alone and call them several times with different values. That does not help, because the sum is blind to same-sign swaps whatever the values are. Comparing against recorded arguments in global variables would work too, but it adds state to functions that are otherwise pure.

The property itself also deserves a test, or a later simplification of the helpers could bring the hole back unnoticed. The new test goes through all 28 pairs, passes the values 1 to 8 with that pair exchanged, and expects an answer different from the in-order one. The in-order answer comes from a direct C++ call, so the comparison does not rest on a constant that could be wrong. With the alternating sums, this test would fail on 12 pairs for each function.

The signatures stay eight doubles returning a double and eight integers returning an integer. This matters because the 32-bit Windows build makes its calls from a table of exact signatures, and a new one would probably need a new entry there. Only the comment about alternating signs and the one about the running sum stop being true, so both have to be rewritten.

@@ -30,12 +30,16 @@
   return a * 1e7 + b * 1e6 + (c ? 1e5 : 0) + (d & 0xF) * 1e4 + e * 1e3 + (static_cast<const char *>(f)[0] - '0') * 1e2 +
          g * 10 + h;
 }
-// The alternating signs make a swap of two neighbouring, unequal arguments change the sum.
+// Each argument has a weight of its own, so a swap of any two unequal arguments changes the sum,
+// whether they are neighbours or not.
 double doublesOnly(double a, double b, double c, double d, double e, double f, double g, double h) {
-  return a - b + c - d + e - f + g - h;
-}
+  return a * 1e7 + b * 1e6 + c * 1e5 + d * 1e4 + e * 1e3 + f * 1e2 + g * 10 + h;
+}
+// The first argument has weight 1, which leaves room for a full-width value; b to h have ten
+// million down to ten. Summing in 64 bits keeps even a misplaced full-width value from overflowing.
 int32_t integersOnly(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
-  return a - b + c - d + e - f + g - h;
+  const int64_t rest = ((((((b * INT64_C(10) + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g) * 10 + h) * 10;
+  return static_cast<int32_t>(a + rest);
 }
 // Returning the value untouched shows whether bit 31 survives both the argument and the result.
 uint32_t topColour(uint32_t c) { return c; }
@@ -62,17 +66,17 @@
                       Argument::number(4.0), Argument::object(text), Argument::integer(-6), Argument::number(0.25)});
   EXPECT_DOUBLE_EQ(o.real, 1e7 + 2e6 + 1e5 + 3e4 + 4e3 + 500 - 60 + 0.25);
   EXPECT_DOUBLE_EQ(invoke(host(), reinterpret_cast<void *>(&doublesOnly), Signature{"dddddddd", 'd'},
-                          {Argument::number(1), Argument::number(2), Argument::number(4), Argument::number(8),
-                           Argument::number(16), Argument::number(32), Argument::number(64), Argument::number(128.5)})
+                          {Argument::number(1), Argument::number(2), Argument::number(3), Argument::number(4),
+                           Argument::number(5), Argument::number(6), Argument::number(7), Argument::number(8.5)})
                        .real,
-                   1 - 2 + 4 - 8 + 16 - 32 + 64 - 128.5);
+                   12345678.5);
   // The first argument is close to the lowest 32-bit value to exercise the full width, yet the
-  // running sum stays in range: it is lowest at the end, INT32_MIN + 918.
+  // answer stays in range, as the other seven add 23456700 - 80.
   EXPECT_EQ(invoke(host(), reinterpret_cast<void *>(&integersOnly), Signature{"iiiiiiii", 'i'},
-                   {Argument::integer(INT32_MIN + 1000), Argument::integer(-2), Argument::integer(4), Argument::integer(8),
-                    Argument::integer(16), Argument::integer(32), Argument::integer(64), Argument::integer(128)})
+                   {Argument::integer(INT32_MIN + 1000), Argument::integer(2), Argument::integer(3), Argument::integer(4),
+                    Argument::integer(5), Argument::integer(6), Argument::integer(7), Argument::integer(-8)})
                 .integer,
-            INT32_MIN + 1000 + 2 + 4 - 8 + 16 - 32 + 64 - 128);
+            INT32_MIN + 1000 + 23456620);
 }
 
 TEST_F(Invoke, ResultKinds) {
@@ -107,6 +111,29 @@
   // A by-reference letter is valid for a parameter but not as a result.
   EXPECT_THROW(invoke(host(), f, Signature{"i", 'I'}, {Argument::integer(0)}), std::invalid_argument);
   EXPECT_THROW(invoke(host(), nullptr, Signature{"", 'v'}, {}), std::invalid_argument);
+}
+
+// The checks on eight parameters of one kind only mean something if no swap leaves the answer as
+// it was.
+TEST_F(Invoke, SwappingAnyTwoArgumentsChangesTheAnswer) {
+  const double realInOrder = doublesOnly(1, 2, 3, 4, 5, 6, 7, 8);
+  const int32_t integerInOrder = integersOnly(1, 2, 3, 4, 5, 6, 7, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t j = i + 1; j < 8; ++j) {
+      std::vector<Argument> reals, integers;
+      for (size_t k = 0; k < 8; ++k) {
+        // 1 to 8 in order, except that places i and j hold each other's value.
+        const int32_t v = static_cast<int32_t>(k == i ? j : k == j ? i : k) + 1;
+        reals.push_back(Argument::number(v));
+        integers.push_back(Argument::integer(v));
+      }
+      EXPECT_NE(invoke(host(), reinterpret_cast<void *>(&doublesOnly), Signature{"dddddddd", 'd'}, reals).real, realInOrder)
+          << "places " << i << " and " << j;
+      EXPECT_NE(invoke(host(), reinterpret_cast<void *>(&integersOnly), Signature{"iiiiiiii", 'i'}, integers).integer,
+                integerInOrder)
+          << "places " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(Invoke, RegisteredMembersGiveWhatTheirTypedCallsGive) {
